The module tests check key sizes, card selection, applet version answers, challenges and PIN states with a few hand-picked examples. A wrong step between RSA key sizes, a truncated version answer or a PIN state mixed up between user and administrator could slip between them. Extend the tests to cover the whole RSA size range up to twice the maximum, every short version answer, EC support across successive reads, both outcomes of the second master file selection, partial and refused challenges, repeated token information failures, and all pairings of the PIN states. Keep what is checked today.

These tests pin down decisions the module takes from small numbers: a key size, the length of an answer, a status word. The present checks sample each decision at a few points. That catches a module that is plainly wrong, but it leaves room for rules that agree on the samples and differ elsewhere. I want the samples replaced or backed by full ranges where the range is small enough to walk.

The RSA sizes show the problem best. The module accepts 1024 to 2048 bits in steps of 256, and the tests name valid sizes and a handful of invalid ones. Suppose the rule used a step of 128 by mistake. Then 1152 would be accepted, while 1024, 1280 and the other valid sizes would still pass, and 768, 1000, 1025 and 2304 would still be refused. The present lines have no check at 1152, so they stay silent.

A sweep closes that hole cheaply. I ask `queryKeySizes` for the limits and judge each number from 0 to twice the maximum by them. For 1152 the expected value is false, because 1152 minus 1024 is 128, which is not a multiple of 256. For 1280 the difference is 256 and the expected value is true. The sweep also ties two answers of the module together, so the advertised limits and the accepted sizes cannot drift apart. I count the accepted sizes and expect 5, which guards against a sweep that agrees only because it runs over nothing useful.

Deriving the expectation from the queried values has one weakness: if both answers changed together, the sweep alone would follow them. The literal checks in the identity test therefore stay, and the count of 5 is a literal too. I also assert that the increment is not zero before the modulo, so a bad answer fails the test instead of dividing by zero. For EC keys, 521 is refused today, but nothing stands right beside the limits. The module's range is 256 to 384 bits, so 255 and 385 are the natural neighbours, and 1024 shows that an RSA size does not pass as an EC size.

For selection, the case without an applet counts only two commands. Two commands of any kind would satisfy it, for instance the master file selected twice. Comparing the list with `kSelectMf` followed by `kSelectApplet` says what is really meant. The count is implied by the list, so no check is lost.

The fallback path also needs its other endings. The test name promises that the status of the second master file selection is the result, so I script that last answer as 9000 and as 6A82. With 6A82, 9000 and 9000 the call has to return 0, which shows that the first failure is not carried along. With 6A82 at the end it has to return `SCARD_E_FILE_NOT_FOUND`, even though the applet was selected. Both cases send the same three commands. I leave out an applet that fails for some other reason than being missing, since I would be guessing at the intended status there.

The version table has one row without the letter V, and that row is 3.25 with EC support. A module that treated every answer without the V as EC capable would pass it. Adding 4.10 and 4.30 in the same shifted layout covers both outcomes there. The version numbers already appear in the other layout with the same EC results, so the expectation rests on behaviour that is already established.

The short answer row has 12 bytes, one less than the full 13. Shorter answers matter as well, because a parser that indexes before it checks the length would fail in different ways depending on where the data stops. I cut the full answer at every length from 0 to 12 and expect 0.0 without EC each time. At 9 bytes the V and all three digits are present, so a module that only looked for those would report 3.25. The expected result remains 0.0. The complete 13 bytes follow as a control and must give 3.25 with EC.

The failed read after a good one checks that `major` falls to 0 but ignores `minor`. A module that reset only the first number would leave 0.25 behind unnoticed, so `minor` belongs in that check. I also want the flag followed in the other direction. A card that answers 4.10 has no EC, a failed read must not switch it on, a later 3.25 must, and another failed read must leave it on. The existing test covers only the last of these transitions.

I considered expecting that a later answer of 4.10 clears the flag again. Nothing I know settles whether the module does that, and a real card does not change its version between reads. A test should not invent that rule, so I keep the sequence to transitions whose outcome is already clear. A small helper, `expectVersion`, does the reading and starts both numbers at FF, so that zeros prove the call wrote them.

The challenge test wants 8 bytes and receives 4. An off-by-one in the length comparison would still refuse 4 and could accept 7. Walking the length from 1 to 8 puts a case directly below the limit: 7 bytes must give `SCARD_E_UNEXPECTED` and an empty holder, while 8 bytes must give 0 and a length of 8. A fresh card and holder for each length keep an earlier result from hiding a later one.

A command that the card refuses is missing as well. With 6982 and no data I expect only a non-zero result, because the exact code is probably the mapped status but I have not confirmed it for this call. The holder has to stay empty and the transaction depth has to return to 0. A good answer afterwards on the same card then has to succeed, which shows that the refusal leaves nothing behind.

For unreadable token information, one failure followed by a success is covered. Two failures in a row are a separate case, since the fallback itself could be mistaken for stored information on the second call. The second result must carry the same flags and label, `isTokenInformationRead` must still be 0, and the card must have seen the version command twice. The successful read afterwards brings the total to three commands.

The PIN states have five rows today. The user never gets 63C0, and the administrator never gets 6983 or 63C3. Since the meaning of the status words is the same for both and only the flags differ, I describe each state once with its user flag and its administrator flag, and run all 36 pairs. For a user at 63C0 and an administrator at 63C3, no present row applies. The new expectation is `CKF_USER_PIN_LOCKED` alone. The five old pairs are all among the 36, and a final read with both at 9000 follows the pair with both locked, so the clearing of old flags is still proven.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Cryptoki/CryptokiTypes.h"
 #include "Perso/CSorvanV3PersonalisationDesc.h"
@@ -20,6 +21,19 @@
 const std::string kSelectMf = "00A4000C023F00";
 // Selects the applet by its 16-byte AID. The last 00 is the Le byte, not part of the name.
 const std::string kSelectApplet = "00A4040010A0000000770100700A1000F10000010000";
+// Asks the card for the applet version.
+const std::string kReadVersion = "00CADF6600";
+
+// Reads the version and compares both numbers. They start at FF, so zeros seen here were written
+// by the call.
+void expectVersion(CSorvanV3Module& module, unsigned int major, unsigned int minor)
+{
+    unsigned char readMajor = 0xFF;
+    unsigned char readMinor = 0xFF;
+    EXPECT_EQ(module._getVersion(readMajor, readMinor), 0u);
+    EXPECT_EQ(readMajor, major);
+    EXPECT_EQ(readMinor, minor);
+}
 
 TEST(SorvanV3Module, IdentityAndFixedAnswers)
 {
@@ -56,6 +70,29 @@
     EXPECT_TRUE(module.isKeySizeValid(256, 0));
     EXPECT_TRUE(module.isKeySizeValid(384, 0));
     EXPECT_FALSE(module.isKeySizeValid(521, 0));
+    // One bit past either end is refused, and an RSA size does not pass as an EC size.
+    for (unsigned int bits : {255u, 385u, 1024u})
+        EXPECT_FALSE(module.isKeySizeValid(bits, 0)) << bits;
+}
+
+TEST(SorvanV3Module, EveryRsaSizeIsJudgedByTheQueriedLimits)
+{
+    CSorvanV3Module module;
+    QEL_CARD_KEY_SIZES sizes = {1, 0, 0, 0, 0};
+    ASSERT_EQ(module.queryKeySizes(0, &sizes), 0u);
+    ASSERT_NE(sizes.dwIncrementalBitlen, 0u);
+    // Walks past the maximum, so sizes that are on a step but too large are met as well.
+    unsigned int accepted = 0;
+    for (unsigned int bits = 0; bits <= 2 * sizes.dwMaximumBitlen; ++bits)
+    {
+        const bool expected = bits >= sizes.dwMinimumBitlen && bits <= sizes.dwMaximumBitlen &&
+                              (bits - sizes.dwMinimumBitlen) % sizes.dwIncrementalBitlen == 0;
+        EXPECT_EQ(module.isKeySizeValid(bits, 1), expected) << bits;
+        if (expected)
+            ++accepted;
+    }
+    // 1024, 1280, 1536, 1792 and 2048.
+    EXPECT_EQ(accepted, 5u);
 }
 
 TEST(SorvanV3Module, ItsProfileIsTheSorvanOne)
@@ -90,7 +127,21 @@
     noApplet.reader.queueResponse(answer(0x6A82));
     // If the applet is missing too, its status is returned and there is no third command.
     EXPECT_EQ(noApplet.module._selectApplication(), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
-    EXPECT_EQ(noApplet.sent().size(), 2u);
+    EXPECT_EQ(noApplet.sent(), (std::vector<std::string>{kSelectMf, kSelectApplet}));
+
+    // Once the applet is selected, the last answer alone decides. The failure of the first attempt
+    // does not spoil a success, and the selected applet does not hide a second failure.
+    for (unsigned long last : {0x9000ul, 0x6A82ul})
+    {
+        CModuleOnFakeReader late;
+        late.reader.queueResponse(answer(0x6A82));
+        late.reader.queueResponse(answer(0x9000, "6F00"));
+        late.reader.queueResponse(answer(last));
+        EXPECT_EQ(late.module._selectApplication(),
+                  last == 0x9000 ? 0u : static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND))
+            << std::hex << last;
+        EXPECT_EQ(late.sent(), (std::vector<std::string>{kSelectMf, kSelectApplet, kSelectMf}));
+    }
 }
 
 TEST(SorvanV3Module, AppletVersionAndTheEcSizes)
@@ -112,6 +163,8 @@
         {"0102030405 56 04 03 00 00 000000", 4, 30, true},
         // Without the V the numbers stand one byte further on.
         {"0102030405 00 00 03 02 05 000000", 3, 25, true},
+        {"0102030405 00 00 04 01 00 000000", 4, 10, false},
+        {"0102030405 00 00 04 03 00 000000", 4, 30, true},
         {"0102030405 56 03 02 05 00 0000", 0, 0, false},
     };
     for (const Row& row : rows)
@@ -123,7 +176,7 @@
         unsigned char major = 0xFF;
         unsigned char minor = 0xFF;
         EXPECT_EQ(card.module._getVersion(major, minor), 0u) << row.data;
-        EXPECT_EQ(card.sent(), (std::vector<std::string>{"00CADF6600"})) << row.data;
+        EXPECT_EQ(card.sent(), (std::vector<std::string>{kReadVersion})) << row.data;
         EXPECT_EQ(major, row.major) << row.data;
         EXPECT_EQ(minor, row.minor) << row.data;
         EXPECT_EQ(card.module.isECSupported(), row.ec) << row.data;
@@ -147,7 +200,46 @@
     card.module._getVersion(major, minor);
     EXPECT_EQ(card.module._getVersion(major, minor), 0u);
     EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
     EXPECT_TRUE(card.module.isECSupported());
+}
+
+TEST(SorvanV3Module, AVersionAnswerCutAnywhereCountsAsNoVersion)
+{
+    // The 13 bytes of a 3.25 card. From 9 bytes on the V and all three digits are there, yet a cut
+    // answer still gives 0.0 without EC.
+    const std::string full = "01020304055603020500000000";
+    for (size_t length = 0; length < full.size() / 2; ++length)
+    {
+        SCOPED_TRACE(length);
+        CModuleOnFakeReader card;
+        card.reader.queueResponse(answer(0x9000, full.substr(0, 2 * length)));
+        expectVersion(card.module, 0, 0);
+        EXPECT_FALSE(card.module.isECSupported());
+    }
+
+    CModuleOnFakeReader whole;
+    whole.reader.queueResponse(answer(0x9000, full));
+    expectVersion(whole.module, 3, 25);
+    EXPECT_TRUE(whole.module.isECSupported());
+}
+
+TEST(SorvanV3Module, FailedReadsNeitherGiveNorTakeEcSupport)
+{
+    CModuleOnFakeReader card;
+    card.reader.queueResponse(answer(0x9000, "0102030405 56 04 01 00 00 000000"));
+    card.reader.queueResponse(answer(0x6A88));
+    card.reader.queueResponse(answer(0x9000, "0102030405 56 03 02 05 00 000000"));
+    card.reader.queueResponse(answer(0x6A88));
+    expectVersion(card.module, 4, 10);
+    EXPECT_FALSE(card.module.isECSupported());
+    expectVersion(card.module, 0, 0);
+    EXPECT_FALSE(card.module.isECSupported());
+    expectVersion(card.module, 3, 25);
+    EXPECT_TRUE(card.module.isECSupported());
+    expectVersion(card.module, 0, 0);
+    EXPECT_TRUE(card.module.isECSupported());
+    EXPECT_EQ(card.sent(), (std::vector<std::string>(4, kReadVersion)));
 }
 
 TEST(SorvanV3Module, MechanismSizes)
@@ -200,6 +292,35 @@
     EXPECT_EQ(card.reader.depth(), 0);
 }
 
+TEST(SorvanV3Module, AChallengeIsTakenOnlyWhole)
+{
+    for (unsigned int length = 1; length <= 8; ++length)
+    {
+        SCOPED_TRACE(length);
+        CModuleOnFakeReader card;
+        card.reader.queueResponse(answer(0x9000, repeat("A5", length)));
+        PinHolder challenge;
+        unsigned int wanted = 8;
+        EXPECT_EQ(card.module.getChallenge(&challenge, &wanted),
+                  length == 8 ? 0u : static_cast<unsigned int>(SCARD_E_UNEXPECTED));
+        EXPECT_EQ(challenge.GetLength(), length == 8 ? 8u : 0u);
+        EXPECT_EQ(card.reader.depth(), 0);
+    }
+
+    // A command the card refuses gives no challenge either, and the next call is free to succeed.
+    CModuleOnFakeReader card;
+    card.reader.queueResponse(answer(0x6982));
+    PinHolder challenge;
+    unsigned int wanted = 8;
+    EXPECT_NE(card.module.getChallenge(&challenge, &wanted), 0u);
+    EXPECT_EQ(challenge.GetLength(), 0u);
+    EXPECT_EQ(card.reader.depth(), 0);
+    card.reader.queueResponse(answer(0x9000, repeat("A5", 8)));
+    wanted = 8;
+    EXPECT_EQ(card.module.getChallenge(&challenge, &wanted), 0u);
+    EXPECT_EQ(challenge.GetLength(), 8u);
+}
+
 class SorvanV3TokenInfo : public ::testing::Test
 {
 protected:
@@ -239,12 +360,20 @@
     EXPECT_EQ(m_card.module.isTokenInformationRead(), 0);
     EXPECT_EQ(m_card.reader.depth(), 0);
 
+    // A second failure in a row gives the same fallback, which is not taken for a completed read
+    // this time either.
+    const CK_TOKEN_INFO again = read();
+    EXPECT_EQ(again.flags, info.flags);
+    EXPECT_EQ(std::memcmp(again.label, info.label, sizeof(info.label)), 0);
+    EXPECT_EQ(m_card.module.isTokenInformationRead(), 0);
+    EXPECT_EQ(m_card.sent(), (std::vector<std::string>(2, kReadVersion)));
+
     // Read from the start again: the applet version is asked once more.
     m_profile->tokenInfoStatus = 0;
     read();
     EXPECT_EQ(m_card.module.isTokenInformationRead(), 1);
-    // One command for each of the two reads.
-    EXPECT_EQ(m_card.reader.commands().size(), 2u);
+    // One command for each of the three reads.
+    EXPECT_EQ(m_card.reader.commands().size(), 3u);
     EXPECT_EQ(m_card.reader.depth(), 0);
 }
 
@@ -253,33 +382,42 @@
     // The first read fetches the token information. The rows below test the reads after it, which
     // bring the PIN flags up to date.
     read();
-    struct Row
-    {
-        unsigned long user;
-        unsigned long admin;
-        CK_FLAGS flags;
+    struct State
+    {
+        unsigned long status;
+        CK_FLAGS userFlag;
+        CK_FLAGS adminFlag;
     };
     // In 63Cx the last digit is the number of tries left: 0 is locked, 1 the final try, 2 a low
     // count, and 3 sets no flag. 6983 also means locked. User and administrator have separate
-    // flags, so each row can mix two states.
-    const Row rows[] = {
-        {0x6983, 0x9000, CKF_USER_PIN_LOCKED},
-        {0x63C1, 0x63C0, CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED},
-        {0x63C2, 0x63C1, CKF_USER_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY},
-        {0x63C3, 0x63C2, CKF_SO_PIN_COUNT_LOW},
-        {0x9000, 0x9000, 0},
+    // flags, so each state names both and the loops below pair every state with every other.
+    const State states[] = {
+        {0x9000, 0, 0},
+        {0x63C3, 0, 0},
+        {0x63C2, CKF_USER_PIN_COUNT_LOW, CKF_SO_PIN_COUNT_LOW},
+        {0x63C1, CKF_USER_PIN_FINAL_TRY, CKF_SO_PIN_FINAL_TRY},
+        {0x63C0, CKF_USER_PIN_LOCKED, CKF_SO_PIN_LOCKED},
+        {0x6983, CKF_USER_PIN_LOCKED, CKF_SO_PIN_LOCKED},
     };
     // Covers the low count, final try and locked bits of both PINs and leaves out the other token
     // flags.
     const CK_FLAGS pinFlags = 0x770000;
-    for (const Row& row : rows)
-    {
-        m_profile->pinStatus[L"user"] = row.user;
-        m_profile->pinStatus[L"admin"] = row.admin;
-        // The same fixture is used for all rows, so a flag from the row before must be cleared
-        // again. The last row, with both PINs fine, expects none.
-        EXPECT_EQ(read().flags & pinFlags, row.flags) << std::hex << row.user << " " << row.admin;
-    }
+    for (const State& user : states)
+    {
+        for (const State& admin : states)
+        {
+            m_profile->pinStatus[L"user"] = user.status;
+            m_profile->pinStatus[L"admin"] = admin.status;
+            // The same fixture is used for all pairs, so a flag from the pair before must be
+            // cleared again.
+            EXPECT_EQ(read().flags & pinFlags, user.userFlag | admin.adminFlag)
+                << std::hex << user.status << " " << admin.status;
+        }
+    }
+    // The last pair had both PINs locked. With both fine again, no flag is left.
+    m_profile->pinStatus[L"user"] = 0x9000;
+    m_profile->pinStatus[L"admin"] = 0x9000;
+    EXPECT_EQ(read().flags & pinFlags, 0u);
     EXPECT_EQ(m_card.reader.depth(), 0);
 }
 
